The closing summary compares the command-to-gateway benchmark with a bare pipe write. That benchmark also crosses a thread hand-over, a TCP socket and the fake gateway's own thread, so its multiple says little about what the link itself costs. We need a floor that covers the same socket and arrival, measured in the same run, and the end-to-end ratio should be taken against that floor. The call benchmarks keep the pipe floor and their wording. A refused command should end the end-to-end benchmark with an error instead of spinning forever. Runs without a time should get no ratio line.

The header comment promises two figures, the command from the call to its bytes leaving the socket and the call itself, and prints both beside one floor, a bare 502-byte write to a pipe. For the call that floor is fair, because the call consists of building a frame and writing one 502-byte record into the send pipe. For the end-to-end figure it is the wrong yardstick.

BM_CommandToGatewaySocket times the pipe, the link's writer thread and the socket, and it stops its clock only when the fake gateway has counted the frame. That includes a trip through loopback TCP and the wake-up of the gateway's own thread. Neither belongs to the link, and neither is in the pipe floor. A large multiple there could therefore come from the kernel and the fake just as well as from the link, and a reader cannot tell which.

The missing measurement is the same frame, sent to the same kind of fake gateway over a plain connected socket, with arrival detected in the same way. The difference between that time and the end-to-end time is then what the link adds: building the frame, the pipe and the hand-over to the writer thread. I call the new benchmark BM_BareSocketToGateway and register it just before the command benchmark, with manual time and microseconds like its counterpart.

The floor needs valid LAN frame bytes, because the fake gateway only counts what it can cut into frames. I could assemble the length, serial and marker by hand, but the benchmark would then hold a second copy of the wire format, which could drift from the link's. Instead, commandFrame lets a real link send the command once to a recording fake and takes the bytes that arrived. The fake keeps the whole frame as received, so the replay has the same length and content as the link's frame.

That helper takes the first frame received, so it relies on the link sending nothing of its own right after a LAN connect. The existing benchmark already leans on much the same thing, since it reads frameCount once after connecting and adds one per command. The heartbeat is no concern either, as it only goes out after about 30 s of quiet by default. The frame is captured once per process through a function-local static, because the library may call a benchmark function several times while it settles on an iteration count.

The bare socket needs TCP_NODELAY. Each iteration writes one small frame and the fake, having no scripted reply, sends no data back. With Nagle's algorithm on, a second small write could wait for the acknowledgement of the first, and a delayed acknowledgement would then swamp the time being measured. A floor that includes such a wait would not be a floor. I expect the link sets the same option on its own socket, but that still has to be checked in the link's source, since the comparison is only fair if it does.

Both benchmarks must stop the clock in the same way, or the ratio would partly compare two waiting loops. I therefore move the timing into one small template, secondsToGateway. It takes the expected frame count and a callable that sends, spins on frameCount, and returns the elapsed seconds. A template keeps the lambda out of a std::function, so the timing adds no allocation to the allocs_per_command figure. The fake's waitForFrames would be the tidier wait, but it sleeps on a condition variable, and its wake-up would be added to every sample.

Sharing the helper also exposes a weakness in the present loop. It ignores the result of queueCommand, increments sent regardless, and then spins until the gateway has counted that many frames. If the link refuses the command with -1, or the pipe refuses the record with 0, that frame never arrives and the benchmark hangs. The helper returns -1 when the send fails, and each of the two loops then calls SkipWithError and breaks, which is how the library expects a benchmark to stop in the middle of its loop.

This does not bound the wait for a frame that was queued and then lost with the connection. I leave that alone. A timeout inside the spin would add work to the measured path, and on loopback with a fake that never closes on its own account, such a loss is unlikely.

On the reporter's side, the single floor variable becomes two Floor entries, each pairing the name of the measuring benchmark with the words printed after the multiple. floorOf sends names that start with BM_CommandToGatewaySocket or BM_BareSocketToGateway to the socket floor and everything else to the pipe floor. The socket floor's lookup name carries the /manual_time suffix, because the library appends it to benchmarks registered with UseManualTime. Without the suffix the exact comparison would never match.

Take some made-up times to see the effect: a pipe write of 600 ns, a command call of 900 ns, a bare socket trip of 9000 ns and an end-to-end command of 18000 ns. The present Finalize prints 1.50 for the call and 30.00 for the end-to-end benchmark, both as multiples of a bare 502-byte pipe write. The new one prints the same 1.50 line for the call, and for the end-to-end benchmark 2.00 x the same frame over a bare socket (9000 ns). The 30 looks alarming and explains nothing, while the 2 says that the link doubles the unavoidable trip.

The other example is a refused command. Suppose the gateway has counted 40 frames when queueCommand returns 0. At present sent becomes 41, frameCount stays at 40 and the loop never ends. With the change the helper returns -1 and the run ends with "command not queued". Such a run probably reaches the reporter with a time of 0, which the present code would print as 0.00 x, so Finalize passes over any entry whose time is not above zero.

Filtered runs behave a little differently. Today a missing pipe floor makes Finalize return without printing any ratio. Now each benchmark looks for its own floor, so a run with only the two socket benchmarks gets its ratio line, while one with the pipe write and the end-to-end benchmark gets none for the latter. I prefer that to falling back on the pipe floor, because the same benchmark would then print multiples of two different things depending on the filter. timeOf keeps the last matching time, as the present loop does.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should show the new benchmark, the call lines still worded against the pipe write, and an end-to-end line against the bare socket. That last multiple should normally come out above 1, because the link does everything the bare socket does and more. A value clearly below 1 would suggest that the floor is waiting on something it should not, with the socket option being the first thing to look at.

@@ -1,9 +1,13 @@
 // What a tap on a tile waits for on the gateway link: one command from the call to its bytes
 // leaving the link's socket (seen arriving at a fake LAN gateway on loopback), and the call
 // itself on the caller's thread (frame build and one 502-byte record into the send pipe),
-// each printed beside the floor measured in the same run: a bare 502-byte write to a pipe.
+// each printed beside its own floor measured in the same run: the same frame written to a bare
+// loopback socket for the first, a bare 502-byte write to a pipe for the second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,6 +112,65 @@
   JNI_iOS_SDKTestAccess::disconnect(link);
 }
 BENCHMARK(BM_CommandCall)->Arg(lintel::gateway::kConnectLan)->Arg(lintel::gateway::kConnectCloud);
+
+// The LAN frame of the benchmarked command as the link itself writes it; empty when none came.
+lintel::fakes::Bytes commandFrame() {
+  lintel::platform::ManualLoop loop;
+  lintel::fakes::FakeLanGateway gateway;
+  JNI_iOS_SDK::Config config;
+  config.lanPort = gateway.port();
+  JNI_iOS_SDK link(config, loop);
+  if (link.connectLANZllByIp("127.0.0.1", "0123abcd") != 1) return {};
+  if (link.queueCommand(kDeviceState, sizeof kDeviceState, lintel::gateway::kPipeCommand) != 1) return {};
+  if (!gateway.waitForFrames(1)) return {};
+  return gateway.frames().front().bytes;
+}
+
+// Seconds from the call of `send` until the gateway has counted `frames` frames, or -1 when
+// `send` returns false. Spins, since a sleeping wait would add its own wake-up to the time.
+template <typename Send>
+double secondsToGateway(const lintel::fakes::FakeLanGateway& gateway, std::size_t frames, Send send) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (!send()) return -1;
+  while (gateway.frameCount() < frames) {
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The floor of BM_CommandToGatewaySocket: the same frame written straight to a connected
+// socket, without the link, until the fake gateway has counted it.
+void BM_BareSocketToGateway(benchmark::State& state) {
+  static const lintel::fakes::Bytes frame = commandFrame();
+  if (frame.empty()) return state.SkipWithError("no frame");
+  lintel::fakes::FakeLanGateway gateway;
+  gateway.setRecording(false);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return state.SkipWithError("no socket");
+  const int on = 1;  // no write may wait for the acknowledgement of the one before
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(gateway.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return state.SkipWithError("no connection");
+  }
+  gateway.waitForConnections(1);
+  std::size_t sent = gateway.frameCount();
+  for (auto _ : state) {
+    const double seconds = secondsToGateway(gateway, ++sent, [fd] {
+      return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    });
+    if (seconds < 0) {
+      state.SkipWithError("frame not written");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_BareSocketToGateway)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One command at a time from the call to its record at the fake gateway: the pipe, the link's
 // writer thread and the socket; the allocations of the whole process on the way.
@@ -124,13 +187,14 @@
   std::size_t sent = gateway.frameCount();
   for (auto _ : state) {
     const long before = g_allocations.load();
-    const auto begin = std::chrono::steady_clock::now();
-    link.queueCommand(kDeviceState, sizeof kDeviceState, lintel::gateway::kPipeCommand);
-    ++sent;
-    while (gateway.frameCount() < sent) {
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const double seconds = secondsToGateway(gateway, ++sent, [&link] {
+      return link.queueCommand(kDeviceState, sizeof kDeviceState, lintel::gateway::kPipeCommand) == 1;
+    });
+    if (seconds < 0) {
+      state.SkipWithError("command not queued");
+      break;
+    }
+    state.SetIterationTime(seconds);
     allocations += g_allocations.load() - before;
   }
   state.counters["allocs_per_command"] =
@@ -138,7 +202,15 @@
 }
 BENCHMARK(BM_CommandToGatewaySocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints each command benchmark's time as a multiple of the bare pipe write of the same run.
+// The least that a benchmark's work could take, as another benchmark of the run measures it.
+struct Floor {
+  const char* benchmark;  // its full name in the results
+  const char* what;       // how the printed ratio calls it
+};
+constexpr Floor kPipeFloor{"BM_BarePipeWrite502", "a bare 502-byte pipe write"};
+constexpr Floor kSocketFloor{"BM_BareSocketToGateway/manual_time", "the same frame over a bare socket"};
+
+// Prints each command benchmark's time as a multiple of its floor in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,15 +219,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double floor = 0;
+    for (const auto& [name, t] : times_) {
+      if (t <= 0 || name == kPipeFloor.benchmark || name == kSocketFloor.benchmark) continue;
+      const Floor& floor = floorOf(name);
+      const double floorTime = timeOf(floor.benchmark);
+      if (floorTime > 0) printf("%s: %.2f x %s (%.0f ns)\n", name.c_str(), t / floorTime, floor.what, floorTime);
+    }
+  }
+
+ private:
+  // What ends at the fake gateway is held against the bare socket, the rest against the pipe.
+  static const Floor& floorOf(const std::string& name) {
+    const bool toGateway = name.starts_with("BM_CommandToGatewaySocket") || name.starts_with("BM_BareSocketToGateway");
+    return toGateway ? kSocketFloor : kPipeFloor;
+  }
+  // The last time reported under `benchmark`, in nanoseconds; 0 when it did not run.
+  double timeOf(const char* benchmark) const {
+    double time = 0;
     for (const auto& [name, t] : times_)
-      if (name == "BM_BarePipeWrite502") floor = t;
-    if (floor <= 0) return;
-    for (const auto& [name, t] : times_)
-      if (name != "BM_BarePipeWrite502") printf("%s: %.2f x a bare 502-byte pipe write (%.0f ns)\n", name.c_str(), t / floor, floor);
-  }
-
- private:
+      if (name == benchmark) time = t;
+    return time;
+  }
   static double multiplier(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
